The keyboard tests for leaving a new document open only the stock-in slip. The sales shipment and the receipt are not covered, so a stray question or a lost one there would go unnoticed.

Check the three documents alike:
- an untouched one closes without a question, by 退出 or by Esc in its first look-up box;
- a half-typed name left with Esc asks once and shows no other message.

Also cover both answers once a record has been chosen. 否 must keep the window, the chosen record and the keyboard position. 是 must close the window and store nothing.

Both places that test leaving a new document run a single action, `actInvoke`. The half-typed case opens that window, walks to the box of `仓库ID`, types a name that finds nothing and presses Esc. The untouched case opens the same window and presses Alt+X. Nothing in those two blocks opens a sales shipment or a receipt, although a clerk leaves these just as often.

The three windows probably share the code that matters. `TfrmBaseBill` declares `reject`, `entryText` and `markUntouched`, and its header says the new document as proposed is remembered so that leaving it untouched asks nothing. What differs is what each document type puts into the header and what a subclass does in its hooks. A voucher that filled a box after the untouched text was remembered would ask a question on an empty form, and the stock-in slip alone could not reveal that.

I therefore want one table of documents that the leaving cases loop over. Each row of `kClerkDocuments` holds a name for the failure trace, the action, the column of the first look-up box, and the name of a record that the box can find. The stock-in slip and the shipment start at `仓库ID` and use 总仓, while the receipt starts at `帐户ID` and uses 工行. Copying the `actInvoke` blocks twice would also work, but three copies drift apart, and a fourth document would then need several new blocks instead of one row.

Another possibility is to parameterise the fixture by document. The tests are already `TEST_P` cases instantiated through `LANYI_INSTANTIATE_ENGINES`, so a second parameter would touch every test in the class, including those that have nothing to do with a particular document. A loop with `SCOPED_TRACE(doc.name)` names the failing document just as clearly and leaves the instantiation alone.

Two small helpers in the fixture keep the loops short. `toFirstBox` presses Enter on the date, expects the keyboard in the look-up box of the row's column and returns that box. This is the same step and the same check that the half-typed case makes now for `仓库ID`, so the check stays and simply applies to each row. `stored` counts the rows of the header table that the window's own `type()` names, which avoids writing a table name per document into the test.

For the half-typed case, take the input 无此仓 under the present lines. The stock-in window opens, the text goes into the `仓库ID` box, Esc is pressed, and the recorded questions must be exactly one 确定要取消编辑吗？ with no information message. Under the new lines the text is 无此名, because the receipt's first box names an account and not a warehouse. The same two expectations run three times, once per row. I also expect the window to be hidden after Esc, since the scripted answer is true.

The scripted boxes record texts cumulatively, so `questions` has to be emptied for each document. The present lines do that once before the single block, and the loop has to do it at the start of every pass. Without this, the second document would see two questions and fail for the wrong reason. The messages in `infos` are not cleared, and that is deliberate: they are expected to stay empty throughout, so a text from an earlier pass should still count as a failure.

For the untouched case, the present lines press Alt+X in a stock-in window and expect an empty question list. The new lines do this for each row and then open the same document a second time, walk to the first look-up box and press Esc there. Moving from the date to an empty box enters nothing, so it must not count as touching the document. I press Esc in the look-up box, whose line edit passes the key on, and not in the date box, because a date editor may treat keys in its own way and that is not what I want to test.

An empty question list alone proves little if the window never closed or never opened. The `left` counter goes up when the window is no longer visible after the key, and it must reach 2 for each document. This makes the case state what its comment promises, namely that the document closes at once.

The last gap is what the answers to the question do. A new test picks a real record in the first box, so the document is plainly touched, and then presses Alt+X twice with the answers false and true. For the stock-in slip this means typing 总仓 and Enter, after which the box holds the ID of that warehouse and the keyboard has moved on to another control. After 否 I expect one question, a visible window still in `BillMode::New`, the same `choice()` and text in the box, and the focus on the same control as before. After 是 I expect a hidden window and an unchanged row count.

I compare the box with its own state from before the question and not with a literal. What matters is that 否 changes nothing, whatever form of the name the look-up shows. The `choice()` comparison is the stronger half, because a box could keep its text and still lose the ID, and a later save would then go wrong. I first check that `choice()` has a value, otherwise two empty choices would compare equal and the test would pass without a record.

Alt+X is the better key here than Esc. After the record is taken, the keyboard is in whichever control follows, and on some documents that is probably a combo box. How a combo box handles Esc depends on the toolkit, whereas the accelerator reaches 退出 from any control of the window. The `alt` helper already waits until no button is pressed down, so the visibility checks after it look at a finished click.

The books need only a little preparation. The half-typed case gains an account 工行 next to its warehouse and product, so that the receipt is opened in books that have an account. The new test creates the warehouse and the account itself and goes live without opening entries, since it saves no document. The untouched case needs no account at all, because it never looks one up. The comment at the top of the file has to mention the three documents and the two answers, as it lists what the tests cover.

Everything asserted here describes behaviour the windows should already have, so the program itself does not need to change. The new expectations for the shipment and the receipt rest on the shared window class, which is why I still have to run them on both database engines. If one fails, its trace names the document, and the fault would then most likely be in what that document adds to the common window.

@@ -3,7 +3,9 @@
 // again after its line dialog; picker buttons out of the Enter and Tab walk;
 // Enter on a button presses it; "another line?" proposes 是; one question,
 // not two, when a half-typed box is left with Esc; no question when an
-// untouched new document is left.
+// untouched new document is left; 否 to that question keeps the entry, 是
+// drops it. Leaving is checked for the stock-in slip, the shipment and the
+// receipt alike.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -112,6 +114,21 @@
     QStringList proposingYes;
 };
 
+// The documents a clerk enters: the action that opens a new one, the look-up
+// box that follows the date, and the name of a record for that box.
+struct ClerkDocument {
+    const char* name;
+    const char* action;
+    const char* firstBox;
+    const char* record;
+};
+
+const ClerkDocument kClerkDocuments[] = {
+    {"stock-in slip", "actInvoke", "仓库ID", "总仓"},
+    {"sales shipment", "actBillXSCHD", "仓库ID", "总仓"},
+    {"receipt", "actSKD", "帐户ID", "工行"},
+};
+
 class ClerkKeys : public BooksTest {
 protected:
     void SetUp() override {
@@ -122,6 +139,19 @@
         registerFinanceActions();
     }
     void run(const char* action) { actionRegistration(QString::fromUtf8(action))->handler(session()); }
+
+    // Enter on the date of a new document: its first look-up box has the keyboard.
+    TLookupBox* toFirstBox(TfrmBaseBill* bill, const ClerkDocument& doc) {
+        press(Qt::Key_Return);
+        TLookupBox* box = bill->lookup(QString::fromUtf8(doc.firstBox));
+        EXPECT_EQ(focus(), box->lineEdit());
+        return box;
+    }
+
+    // How many rows the header table of the window's document type holds.
+    int stored(TfrmBaseBill* bill) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + bill->type().headerTable).toInt();
+    }
 
     // In the line grid: Enter opens the line dialog; the product, its
     // quantity, the proposed price and the memo by Enter, Enter on 加入(&A),
@@ -351,6 +381,7 @@
 TEST_P(ClerkKeys, EscWithAHalfTypedCodeAsksOnceAndShowsNothingElse) {
     warehouse("总仓");
     product("A01");
+    account("工行");
     FocusTakingMessages boxes;
     {
         SCOPED_TRACE("期初库存");
@@ -368,17 +399,17 @@
         EXPECT_EQ(boxes.infos, QStringList());
     }
     goLive();
-    boxes.questions.clear();
-    {
-        SCOPED_TRACE("入库单");
+    for (const ClerkDocument& doc : kClerkDocuments) {
+        SCOPED_TRACE(doc.name);
+        boxes.questions.clear();
         boxes.answerWith({true});
         whenOpen<TfrmBaseBill>([&](TfrmBaseBill* bill) {
-            press(Qt::Key_Return);
-            EXPECT_EQ(focus(), bill->lookup("仓库ID")->lineEdit());
-            type("无此仓");
+            toFirstBox(bill, doc);
+            type("无此名");  // names no record
             press(Qt::Key_Escape);
-        });
-        run("actInvoke");
+            EXPECT_FALSE(bill->isVisible());
+        });
+        run(doc.action);
         EXPECT_EQ(boxes.questions, QStringList{"确定要取消编辑吗？"});
         EXPECT_EQ(boxes.infos, QStringList());
     }
@@ -389,12 +420,24 @@
     const int g = product("A01", 2);
     goLive({{w, g, 10, 2}});
     db().exec("INSERT INTO 出入库类型表 (出入库类型, 出入库, 排序) VALUES ('其他入库', '入库', 1)");
-    // Untouched: 退出 closes at once.
-    whenOpen<TfrmBaseBill>([&](TfrmBaseBill* bill) {
-        alt(bill, Qt::Key_X);  // 退出(&X)
-    });
-    run("actInvoke");
-    EXPECT_EQ(msgs.questions, QStringList());
+    // Untouched: 退出 closes at once, and so does Esc in the first look-up box.
+    for (const ClerkDocument& doc : kClerkDocuments) {
+        SCOPED_TRACE(doc.name);
+        int left = 0;
+        whenOpen<TfrmBaseBill>([&](TfrmBaseBill* bill) {
+            alt(bill, Qt::Key_X);  // 退出(&X)
+            left += bill->isVisible() ? 0 : 1;
+        });
+        run(doc.action);
+        whenOpen<TfrmBaseBill>([&](TfrmBaseBill* bill) {
+            toFirstBox(bill, doc);
+            press(Qt::Key_Escape);
+            left += bill->isVisible() ? 0 : 1;
+        });
+        run(doc.action);
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(msgs.questions, QStringList());
+    }
 
     // Typed in, then saved and a new one proposed (the header kept): the
     // typed one asks, the proposed one does not.
@@ -422,6 +465,46 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 入库单").toInt(), 1);
 }
 
+// 否 leaves the clerk at the same control with the entry kept; 是 drops it.
+TEST_P(ClerkKeys, LeavingAnsweredNoKeepsTheEntryAndYesStoresNothing) {
+    warehouse("总仓");
+    account("工行");
+    goLive();
+    const QString question = QStringLiteral("确定要取消编辑吗？");
+    for (const ClerkDocument& doc : kClerkDocuments) {
+        SCOPED_TRACE(doc.name);
+        msgs.questions.clear();
+        msgs.answerWith({false, true});
+        bool left = false;
+        whenOpen<TfrmBaseBill>([&](TfrmBaseBill* bill) {
+            const int before = stored(bill);
+            TLookupBox* box = toFirstBox(bill, doc);
+            typeEnter(QString::fromUtf8(doc.record));
+            const auto choice = box->choice();
+            const QString text = box->text();
+            QWidget* const next = focus();
+            EXPECT_TRUE(choice.has_value());
+            EXPECT_NE(next, box->lineEdit());
+
+            alt(bill, Qt::Key_X);  // 否
+            EXPECT_EQ(msgs.questions, QStringList{question});
+            EXPECT_TRUE(bill->isVisible());
+            EXPECT_EQ(bill->Mode, BillMode::New);
+            EXPECT_EQ(box->choice(), choice);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(focus(), next);
+
+            alt(bill, Qt::Key_X);  // 是
+            left = !bill->isVisible();
+            EXPECT_EQ(stored(bill), before);
+        });
+        run(doc.action);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(msgs.questions, QStringList({question, question}));
+        EXPECT_EQ(msgs.infos, QStringList());
+    }
+}
+
 LANYI_INSTANTIATE_ENGINES(ClerkKeys);
 
 }  // namespace
